Looking up a device cookie currently waits whenever the trusted device list is being written to disk. Each sign-in that trusts a new browser rewrites and flushes the whole file, and so does clearing the list. Until that finishes, other requests that present a device cookie are held up, and on slow storage that delay is noticeable. Lookups and the device count should no longer wait for these writes. The stored file must still follow the changes in their order, and once the list is cleared, lookups should treat browsers as untrusted straight away, even before the file is rewritten.

The class keeps its table, its clock and its file behind one mutex, `m_mutex`, and the comment at the top says exactly that. `add` takes the mutex, changes `m_expiries`, and calls `save` before it returns. `clear` does the same. `recordOf` takes the same mutex for a single hash lookup, so it cannot start while either of the other two is still writing.

The write is the expensive part. `save` turns the table into text and hands it to `PrivateFiles::writeFile`, which flushes the new file to disk, renames it over the old one and syncs the folder. How long that takes depends on the storage, while the table work before it is only a few hash operations in memory. The request gate calls `recordOf` with the cookie a client presents, from connection threads, so one browser's sign-in can delay requests from other browsers.

An example shows the cost. Suppose thread A calls `add` and the write takes 200 ms, and thread B calls `recordOf` 10 ms into that write with a cookie that is already in the table. Under the present code B blocks on `m_mutex` for the remaining 190 ms and then returns the hash. With the write outside `m_mutex`, B takes the mutex at once and returns the same hash. The answer is identical and only the waiting goes away.

I cannot simply release `m_mutex` before calling `save`. Two threads in `add` could then change the table in one order and write the file in the other, so an older state could replace a newer one on disk. The existing comment in `add` gives this as the reason for writing under the lock. `save` would also iterate over the hash while another thread inserts into it, which is a data race. So changes still have to be serialised from the first modification to the end of the write, just not with the mutex that lookups use.

That leads to two locks. A new mutex, `deviceFileMutex`, is held by `add` and `clear` across the table change and the write. `m_mutex` keeps covering the table and the clock, but inside those two functions it is held only for the modification itself. A writer therefore needs both, and a reader needs either one. `recordOf` keeps using `m_mutex`, and `save` relies on `deviceFileMutex`.

This rule is what makes `save` safe without `m_mutex`. While it iterates, no other thread can change the table, because changing it requires the mutex that the caller of `save` already holds. Lookups may run at the same moment, but they only read, and `save` is a const member that goes through the const `all()`. Concurrent const access to a `QHash` is fine as long as nobody modifies it.

I also considered copying the table, or the finished text, under `m_mutex` and writing the copy afterwards. That still needs something to keep the copies in order, either a second mutex or a revision number that lets a late writer notice it is out of date. With the second mutex in place the copy gains nothing, since the table cannot change during the write anyway. I therefore leave the body of `save` as it is, apart from a comment that states the rule.

The second mutex would most naturally be a member, but that means changing the class declaration, and I want to keep this to the implementation. I put it in the anonymous namespace instead, so it is shared by all instances in the process. The web node owns the object, so there is probably only one outside the tests. If there are more, their writes wait for one another, but their lookups do not, because `m_mutex` stays per object.

Lock order needs one fixed rule, and it is `deviceFileMutex` first, then `m_mutex`. `add`, `clear` and the constructor all follow it. `recordOf` takes only `m_mutex`, so no cycle can form. The constructor takes both so that the rule about table changes has no exception. Reading the file under `m_mutex` there delays no lookup, since no other thread can know the object yet.

In `add`, I compute the hash of the new value before taking any lock, because it depends only on the value. The call to `now()` stays inside `m_mutex`, since `setClock` may replace `m_clock` and the file mutex does not protect it. The arithmetic is unchanged: with a clock at 1,000 and a lifetime of 2,592,000 seconds, the record expires at 2,593,000 both before and after. A lookup can now find the new record before it has reached the disk, but nobody knows the cookie until `add` returns, and by then the write has been tried.

`clear` needs a little more care because of its early return. It checks whether the table is empty and, if so, may ask the file system whether the file exists. I run that check under `deviceFileMutex` alone, which is enough to read the table and keeps the disk query away from lookups as well. `m_mutex` is then taken only around `m_expiries.clear()`.

The timing of `clear` changes in a way a caller could observe. Say the table holds one hash with expiry 5,000 and the clock is at 1,000. At present, a lookup that arrives during the write of `clear` waits for the write and then returns an empty string. Now it returns the empty string immediately, while the old file may still be on disk. `clear` itself still returns only after `save` has run, so its caller has the same guarantee as before.

Failed writes behave as they do today. `save` logs a warning and returns false, both callers ignore the result, and the table in memory keeps its new state. Concurrent calls to `add` still queue behind one another for the disk. That is intended, because each returns a cookie whose record it has already tried to store. The gain is for lookups and for `count`, which by the new description in the file header do not wait for the disk either.

A test should pin down the ordering first, since that is what splitting the lock could break. Several threads can call `add` on one object, with fewer than 256 calls in total, while another thread keeps calling `recordOf`. Afterwards a second object loaded from the same path should report the same count and recognise every returned cookie. A variant that mixes in `clear` can compare the two counts once all threads have finished. Running both under a thread sanitizer would check the rule that either lock suffices for reading. The shorter wait is harder to assert without a controllable disk, so I would not tie a test to timings.

@@ -1,8 +1,14 @@
 /*
  * Gives browsers random device cookies and recognises them later by their SHA-256 hash. The
  * constructor reads the stored records through load; add and clear change m_expiries and then
- * rewrite the file through save, while recordOf only looks a hash up. One mutex covers the table,
- * the clock and the file.
+ * rewrite the file through save, while recordOf only looks a hash up.
+ *
+ * There are two locks. Whoever needs both takes deviceFileMutex first.
+ * - deviceFileMutex is held from before a change of the table until the file has been rewritten, so
+ *   that the file follows the changes in their order.
+ * - m_mutex covers the table and the clock. It is let go before the file is written, so that
+ *   recordOf and count do not wait for the disk.
+ * The table changes only with both held; holding either one is therefore enough to read it.
  */
 #include "trusteddevices.h"
 
@@ -24,6 +30,11 @@
 constexpr qint64 kLargestFile = 64 * 1024;
 constexpr int kHashLength = 64;
 
+// Serialises the changes of the table together with the writes that follow them. Always taken
+// before m_mutex, never while holding it. It is shared by all objects in the process: their writes
+// wait for one another, their lookups do not, as each object has an m_mutex of its own.
+std::mutex deviceFileMutex;
+
 } // namespace
 
 const QString TrustedDevices::kFileName = QStringLiteral("devices.trusted");
@@ -32,6 +43,9 @@
 TrustedDevices::TrustedDevices(const QString &path)
     : m_path(path)
 {
+    // load fills the table, so it needs both locks like any other change. No other thread knows
+    // this object yet: reading the file under m_mutex holds up no lookup.
+    Locker writing(deviceFileMutex);
     Locker locker(m_mutex);
     load();
 }
@@ -44,8 +58,8 @@
 
 qint64 TrustedDevices::now() const
 {
-    // Call with the lock held, as setClock may replace m_clock. During load no clock is set yet,
-    // so the system time applies.
+    // Call with m_mutex held, as setClock may replace m_clock; deviceFileMutex does not cover the
+    // clock. During load no clock is set yet, so the system time applies.
     return m_clock ? m_clock() : QDateTime::currentSecsSinceEpoch();
 }
 
@@ -77,6 +91,8 @@
     if (m_path.isEmpty())
         return true;
     QByteArray bytes;
+    // The caller holds deviceFileMutex but not m_mutex. No other thread can change the table
+    // meanwhile, though lookups may read it at the same time: only const access is allowed here.
     const QHash<QString, qint64> &all = m_expiries.all();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         bytes += it.key().toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
@@ -91,12 +107,18 @@
     quint32 words[kCookieWords];
     QRandomGenerator::system()->fillRange(words);
     const QString value = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
-    // Written under the lock: the file follows the changes in their order.
-    Locker locker(m_mutex);
-    const qint64 at = now();
-    // Every cookie lives as long: the one that expires first is the oldest.
-    m_expiries.dropExpired(at);
-    m_expiries.insert(hashOf(value), at + kLifetimeSeconds, at);
+    const QString hash = hashOf(value);
+    // Held until the file is written: the file follows the changes in their order.
+    Locker writing(deviceFileMutex);
+    {
+        // Only for the change itself: lookups go on while the file is written. Nobody can present
+        // the new cookie before it is returned below.
+        Locker locker(m_mutex);
+        const qint64 at = now();
+        // Every cookie lives as long: the one that expires first is the oldest.
+        m_expiries.dropExpired(at);
+        m_expiries.insert(hash, at + kLifetimeSeconds, at);
+    }
     // A failed write is only logged: the cookie is still good until the process ends.
     save();
     return value;
@@ -107,18 +129,26 @@
     if (cookieValue.isEmpty())
         return QString();
     const QString hash = hashOf(cookieValue);
+    // m_mutex alone: a request that presents a cookie does not wait for another browser's record
+    // to reach the disk.
     Locker locker(m_mutex);
     return m_expiries.contains(hash, now()) ? hash : QString();
 }
 
 void TrustedDevices::clear()
 {
-    Locker locker(m_mutex);
+    Locker writing(deviceFileMutex);
+    // deviceFileMutex is enough to read the table, so m_mutex is not held while the file system is
+    // asked about the file.
     // A file may remain while the table is empty, for instance when all its records had expired on
     // loading; it is then still overwritten with nothing.
     if (m_expiries.isEmpty() && (m_path.isEmpty() || !QFile::exists(m_path)))
         return;
-    m_expiries.clear();
+    {
+        // From here on lookups find no record, even while the old file is still being replaced.
+        Locker locker(m_mutex);
+        m_expiries.clear();
+    }
     save();
 }
 
